The script block tests should check the whole range of a region, not mainly its text. Several tests cut out the region's bytes and compare strings, or just count regions, so a wrong row or column would pass unnoticed there. Regions are reported in coordinates of the whole component file, and each row and column should agree with its byte offset. Please cover that for regions that existing cases read, and for one-line blocks, CRLF, non-ASCII text, multi-line start tags, indented blocks and blocks after skipped ones. Results from several threads should agree on positions too.

A TSRange says the same thing twice: start_byte and end_byte give offsets, while start_point and end_point give rows and columns. The header promises both in the component file's own coordinates. Anything that maps a position from the script back to the component depends on the two forms agreeing, so I want the tests to treat agreement as part of the contract instead of looking at the bytes alone.

The helper contents returns string views cut out of the source with the byte offsets, and it never touches the points. That makes it good for readable expectations, but a region with correct bytes and a wrong start_point looks perfect to it. The same holds for content, which the start tag cases use on blocks.regions[0] before they check the TypeScript flag.

Take the tag case with `<script lang="ts">`. The text begins with an 18-byte start tag, so the region covers bytes 18 to 29 and content returns "\nlet a = 1\n". If the points came back as row 0, column 0 at both ends, the present check on that string would still pass. Computed from the bytes, the start has to be row 0, column 18 and the end row 2, column 0, so a check on the points exposes the mistake.

The simplest independent source of truth is the text itself. I can walk the bytes before an offset, increase the row at each newline and otherwise increase the column. That is what point_at does. It needs no parser and shares no code with script_blocks, so an error in the production code is unlikely to be repeated in the expectation. The cost is a linear scan per endpoint, which is irrelevant for inputs this small.

Columns have to count bytes and not characters. That is the tree-sitter convention for TSPoint with UTF-8 input, and the header speaks of bytes and rows of the whole file. I state this in the comment on point_at, because the difference is invisible while every sample is ASCII. An accented letter that takes two bytes must therefore move the column by two.

I put the comparison into expect_points_match_bytes, which goes through the regions of a result. It also asserts that a region is not empty and ends within the text, since the header says empty blocks give no region. Finally, it expects a region to start no earlier than the previous one ends, which is what document order means for separate blocks. The range assertions come first, because comparing points makes little sense when the offsets are invalid.

An alternative is to write explicit rows and columns into every existing case, as the first component test does for its first region. I prefer not to do that everywhere. In the start tag loop, each case would need its own start column, and those numbers would distract from the attribute rule that the case is about. A single call in that loop verifies the same fact without widening the table.

Explicit numbers still have value, because a helper that computes expectations can itself be wrong. For the new layout cases I therefore write the expected start and end points by hand and also run the helper. If point_at ever miscounts, the literal points disagree with it. If script_blocks miscounts, both checks fail, and the literal values show the intended position directly.

The layouts are chosen for where the two coordinate forms can drift apart. A block on one line ends on row 0 with a nonzero column, and an indented block has an end tag that does not sit in column 0. A start tag spread over three lines starts its content on row 2, column 12. With CRLF, the carriage return belongs to the content and only the line feed begins a row, so that content ends at row 2, column 0.

The accented template case shows the byte rule most clearly. The template and the start tag share a line, and the template holds a two-byte letter. The content "let a = 1" starts at byte 38 and ends at byte 47, so the points must be row 0 with columns 38 and 47. Counting characters would give 37 and 46, while the cut-out string would still be right. A second accented case places the letter inside the script, which moves the end column to 20 and leaves the start at 8.

The test with a tsx block and a ts block counts two regions and checks the flag. A count does not tell me which blocks were read or in what order, so I compare both contents as well. The first content includes `<b/>`, which must remain part of the script text. The points check then covers the second block, whose rows are offset by the block before it.

For sourced and empty blocks, two existing checks look at the size of regions alone. Comparing contents against a vector with one string implies the same size and pins the text too: a capitalised SRC leaves "\nlet a = 1\n" readable, and a blank block gives "\n". I also want a file where a sourced ts block and an empty ts block come before a plain setup block. It should give one region, no TypeScript flag and no warning, with the points after the two skipped lines still correct.

The thread test compares contents and typescript with a result computed on one thread. Those strings do not show a difference in position, because two ranges can contain equal text. I flatten the six numbers of each range with a small coordinates helper and compare the vectors, since TSRange is a C struct without an equality operator. The warning is a plain optional string, so I compare it too. The value of expected does not need another check of its points there, because the component test reads the same text.

No production behaviour changes, and the existing cases keep what they verify. The new code needs cstddef and cstdint for the index and coordinate types, and the comment at the top has to mention the added helpers so that its description stays accurate. What remains to be confirmed is the suite itself: the expected points follow from the header's contract and from the text, but the added cases still have to be run against script_blocks.

@@ -3,13 +3,17 @@
  * row/column ranges those regions have in the whole file, how the lang attribute sets the
  * TypeScript flag, when the warning is set, and that calls from several threads agree. The helpers
  * content and contents cut each region's bytes out of the source text, so expectations compare
- * strings instead of raw offsets. Each test builds text, calls script_blocks and checks the fields
- * of the returned ScriptBlocks.
+ * strings instead of raw offsets. expect_points_match_bytes recomputes rows and columns from the
+ * byte offsets, and coordinates lists all numbers of the ranges so that two results can be
+ * compared. Each test builds text, calls script_blocks and checks the fields of the returned
+ * ScriptBlocks.
  */
 #include "marlox-lang-vue/sfc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +31,53 @@
 std::vector<std::string_view> contents(std::string_view text, const ScriptBlocks& blocks) {
   std::vector<std::string_view> out;
   for (const TSRange& region : blocks.regions) out.push_back(content(text, region));
+  return out;
+}
+
+// The row and column of a byte offset in text. Rows count the newlines before it, and the column
+// counts bytes since the last newline, so a multibyte character takes more than one column.
+TSPoint point_at(std::string_view text, std::uint32_t byte) {
+  TSPoint point = {0, 0};
+  for (const char c : text.substr(0, byte)) {
+    if (c == '\n') {
+      ++point.row;
+      point.column = 0;
+    } else {
+      ++point.column;
+    }
+  }
+  return point;
+}
+
+// Each region must be non-empty, lie inside text, follow the region before it and have points that
+// name the same places as its byte offsets.
+void expect_points_match_bytes(std::string_view text, const ScriptBlocks& blocks) {
+  std::uint32_t previous_end = 0;
+  for (std::size_t i = 0; i < blocks.regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSRange& region = blocks.regions[i];
+    ASSERT_LT(region.start_byte, region.end_byte);
+    ASSERT_LE(region.end_byte, text.size());
+    EXPECT_LE(previous_end, region.start_byte);
+    previous_end = region.end_byte;
+
+    const TSPoint start = point_at(text, region.start_byte);
+    EXPECT_EQ(region.start_point.row, start.row);
+    EXPECT_EQ(region.start_point.column, start.column);
+    const TSPoint end = point_at(text, region.end_byte);
+    EXPECT_EQ(region.end_point.row, end.row);
+    EXPECT_EQ(region.end_point.column, end.column);
+  }
+}
+
+// The six numbers of every region in one list, because TSRange has no operator==.
+std::vector<std::uint32_t> coordinates(const ScriptBlocks& blocks) {
+  std::vector<std::uint32_t> out;
+  for (const TSRange& region : blocks.regions) {
+    out.insert(out.end(), {region.start_byte, region.end_byte, region.start_point.row,
+                           region.start_point.column, region.end_point.row,
+                           region.end_point.column});
+  }
   return out;
 }
 
@@ -60,6 +111,8 @@
             (std::vector<std::string_view>{"\nexport default { name: 'Card' }\n",
                                            "\nconst n = ref(0)\n"}));
 
+  expect_points_match_bytes(kComponent, blocks);
+
   // The content starts right after the start tag and ends at the start of the end tag.
   const TSRange& first = blocks.regions[0];
   // Rows count from zero: the template fills rows 0 to 5 and row 6 is blank, so the first
@@ -112,6 +165,7 @@
     const ScriptBlocks blocks = script_blocks(text);
     ASSERT_EQ(blocks.regions.size(), 1u);
     EXPECT_EQ(content(text, blocks.regions[0]), "\nlet a = 1\n");
+    expect_points_match_bytes(text, blocks);
     EXPECT_EQ(blocks.typescript, c.typescript);
   }
 }
@@ -124,7 +178,49 @@
       "<script setup lang=\"ts\">\nlet b: number = 1\n</script>\n";
   const ScriptBlocks blocks = script_blocks(text);
   EXPECT_EQ(blocks.regions.size(), 2u);
+  EXPECT_EQ(contents(text, blocks),
+            (std::vector<std::string_view>{"\nconst a = <b/>\n", "\nlet b: number = 1\n"}));
+  expect_points_match_bytes(text, blocks);
   EXPECT_TRUE(blocks.typescript);
+}
+
+TEST(ScriptBlocks, PointsCountRowsAndByteColumnsInEveryLayout) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+    TSPoint start;
+    TSPoint end;
+  };
+  // The points are written out by hand, so these cases also check point_at. "\xC3\xA9" is an
+  // accented e in UTF-8: one character, but two bytes and therefore two columns.
+  const Case cases[] = {
+      // Everything on one line.
+      {"<script>let a = 1</script>\n", "let a = 1", {0, 8}, {0, 17}},
+      // The carriage returns belong to the content, and only the line feeds start rows.
+      {"<script>\r\nlet a = 1\r\n</script>\r\n", "\r\nlet a = 1\r\n", {0, 8}, {2, 0}},
+      // A start tag spread over three lines.
+      {"<script\n  setup\n  lang=\"ts\">\nlet a = 1\n</script>\n", "\nlet a = 1\n", {2, 12}, {4, 0}},
+      // The indentation of the end tag is still content.
+      {"  <script>\n  let a = 1\n  </script>\n", "\n  let a = 1\n  ", {0, 10}, {2, 2}},
+      // A multibyte character before the block on its line, then one inside the block.
+      {"<template><p>\xC3\xA9</p></template><script>let a = 1</script>\n",
+       "let a = 1",
+       {0, 38},
+       {0, 47}},
+      {"<script>let a = '\xC3\xA9'</script>\n", "let a = '\xC3\xA9'", {0, 8}, {0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScriptBlocks blocks = script_blocks(c.text);
+    ASSERT_EQ(blocks.regions.size(), 1u);
+    const TSRange& region = blocks.regions[0];
+    EXPECT_EQ(content(c.text, region), c.expected);
+    EXPECT_EQ(region.start_point.row, c.start.row);
+    EXPECT_EQ(region.start_point.column, c.start.column);
+    EXPECT_EQ(region.end_point.row, c.end.row);
+    EXPECT_EQ(region.end_point.column, c.end.column);
+    expect_points_match_bytes(c.text, blocks);
+  }
 }
 
 TEST(ScriptBlocks, SourcedAndEmptyBlocksGiveNoRegionAndNoWarning) {
@@ -146,9 +242,26 @@
   }
 
   // A capitalised SRC is another attribute: the block is read.
-  EXPECT_EQ(script_blocks("<script SRC=\"x.js\">\nlet a = 1\n</script>\n").regions.size(), 1u);
+  const std::string_view capitalised = "<script SRC=\"x.js\">\nlet a = 1\n</script>\n";
+  const ScriptBlocks read = script_blocks(capitalised);
+  EXPECT_EQ(contents(capitalised, read), (std::vector<std::string_view>{"\nlet a = 1\n"}));
+  expect_points_match_bytes(capitalised, read);
   // Blank content is still content.
-  EXPECT_EQ(script_blocks("<script>\n</script>\n").regions.size(), 1u);
+  const std::string_view blank = "<script>\n</script>\n";
+  const ScriptBlocks blank_blocks = script_blocks(blank);
+  EXPECT_EQ(contents(blank, blank_blocks), (std::vector<std::string_view>{"\n"}));
+  expect_points_match_bytes(blank, blank_blocks);
+
+  // Skipped blocks neither hide nor shift the block after them, nor choose its language.
+  const std::string_view mixed =
+      "<script src=\"./types.ts\" lang=\"ts\"></script>\n"
+      "<script lang=\"ts\"></script>\n"
+      "<script setup>\nlet a = 1\n</script>\n";
+  const ScriptBlocks kept = script_blocks(mixed);
+  EXPECT_EQ(contents(mixed, kept), (std::vector<std::string_view>{"\nlet a = 1\n"}));
+  expect_points_match_bytes(mixed, kept);
+  EXPECT_FALSE(kept.typescript);
+  EXPECT_EQ(kept.warning, std::nullopt);
 }
 
 TEST(ScriptBlocks, WarnsOnlyWhenNoTopLevelBlockExistsButTheTextMentionsOne) {
@@ -196,6 +309,9 @@
   for (std::thread& thread : threads) thread.join();
   for (const ScriptBlocks& result : results) {
     EXPECT_EQ(contents(kComponent, result), contents(kComponent, expected));
+    // Equal text could still come from different places, so the positions are compared as well.
+    EXPECT_EQ(coordinates(result), coordinates(expected));
+    EXPECT_EQ(result.warning, expected.warning);
     EXPECT_EQ(result.typescript, expected.typescript);
   }
 }
